The draggable sprite tests leave gaps in the drag gesture. The "press elsewhere" case would pass even if sliding onto the sprite with the button held started a drag. Nothing checks a second drag with a different grab point, the edges of the grabbable area, another button clicked during a drag, a drag across a second draggable sprite, dragging switched off and on again, or a new wrapper after one was deleted mid-drag. Please cover these cases and tighten the negative ones, so that such regressions show up. All existing checks must stay.

The weakest spot is the press outside the sprite. The present case moves to (0, 0), presses button 1, moves to (15, 15), releases, and expects the sprite still at CRect(10, 10, 20, 10). Suppose a faulty implementation started a drag when the mouse enters the sprite with the button held. The grab offset would be taken at (15, 15), so it would be (5, 5), and 15 minus 5 puts the sprite back at 10, 10. The final check passes although the behaviour is wrong.

A second motion inside the sprite closes that hole. After (15, 15) I move on to (18, 17) before the release. A drag that had begun on entry would now place the sprite at (13, 12), and the existing rectangle check would fail. With correct code the sprite stays where it is. I also check that IsDragging() is false right after the sprite is entered, because this names the broken state directly and does not depend on how far the mouse moves. The following disabled case presses wherever the mouse was left, and (18, 17) is still within the sprite, so that press remains a meaningful one.

The other two negative cases, button 4 and the disabled drag, only look at the rectangle after the release. I want IsDragging() checked while the button is still down there too. The header says that button 1 starts a drag when dragging is enabled, so false is the documented answer in both cases. The rectangle checks stay as they are, since the flag and the position can go wrong independently.

The disabled case also never switches dragging back on. An implementation in which SetDragEnabled(false) could not be undone would pass. I can extend the same case: enable it again, press at (15, 12) and release at (25, 20). The grab offset is (5, 2), so the sprite must end at CRect(20, 18, 20, 10). Doing it on the same object matters, because a fresh wrapper would not show that the switch works in both directions.

The file comment promises that the grab offset is kept, but a single press cannot show that it is taken anew each time. A test with two drags in a row can. The first grabs the top left pixel (10, 10) and drops it at (40, 50), so the offset is (0, 0) and the sprite lands at (40, 50). The second grabs (59, 59), which is an offset of (19, 9), and releases at (100, 100), which must give CRect(81, 91, 20, 10). An offset left over from the first drag would give (100, 100) instead.

Those two grab points are also the corner pixels of the hit area, so the same test can pin down its limits. CRect::Contains documents x <= px < x + w, and the same for y. With the sprite at (81, 91), 101 is the first coordinate outside on both axes. Presses at (101, 95) and (90, 101) must therefore leave it alone. I check the right and bottom edges separately in this way, because one diagonal point would hide a mistake on either axis.

Another button during a running drag needs its own test. OnMouseUp is documented to end the drag for button 1, so a press and release of button 4 in the middle must change nothing. After the grab at (15, 12) and a move to (25, 20), I click button 4, expect the drag to be still active, and move to (35, 30). The sprite must follow to (30, 28). Checking the position as well as IsDragging() matters, because the mouse device routes events through capture, and a lost capture could leave the flag set while the motion no longer arrives reliably.

The fixture has only one sprite, so nothing would notice a drag spilling over to a neighbour. I add a test with a second wrapper around a sprite at (100, 100), and drag the first across it via (110, 105) to (150, 60). The grabbed one must pass through (105, 103) and end at (145, 58), while the other must not be dragging and must keep its rectangle. I do not press where the two overlap: which one wins there depends on registration order and on IsBlocking(), which is the mouse device's concern, and the value of IsBlocking() would still have to be checked.

The deletion test shows that the old wrapper lets go, but not that the sprite remains usable. I wrap the same sprite again at the end, expect the new wrapper to be idle, and drag from (12, 12) to (22, 15), which must give CRect(20, 13, 20, 10). This has to come after the use_count() check, since the new wrapper shares the handle and would probably raise the count.

Several of these cases repeat the sequence of move, press, move and release. A small static helper in the fixture, next to Move, Down and Up, keeps them readable as a start and an end point. Where a state has to be checked while the button is held, I keep the separate calls. The comment at the top of the file should mention the new ground as well. I leave direct calls on a wrapper without a sprite alone, because the header does not say whether such a press counts as dragging.

@@ -1,6 +1,7 @@
 // Tests of the draggable sprite: mouse events pushed through the event dispatcher drag the
 // wrapped sprite with the left button only, keep the grab offset even when the mouse outruns
-// the sprite, stop on release, and leave the mouse device when the sprite goes.
+// the sprite, take a new offset with every press, move the grabbed sprite only, stop on release,
+// and leave the mouse device when the sprite goes.
 #include <gtest/gtest.h>
 
 #include "tarn/inputdevice/cdraggablesprite.h"
@@ -25,6 +26,13 @@
     static void Move(int x, int y) { tarn::CEventDispatcher::GetSingleton()->NotifyMouseMove(x, y); }
     static void Down(int button) { tarn::CEventDispatcher::GetSingleton()->NotifyMouseDown(button); }
     static void Up(int button) { tarn::CEventDispatcher::GetSingleton()->NotifyMouseUp(button); }
+    // The whole left-button gesture: press at the first point, release at the second.
+    static void Drag(int fromX, int fromY, int toX, int toY) {
+        Move(fromX, fromY);
+        Down(1);
+        Move(toX, toY);
+        Up(1);
+    }
 
     CSpriteHandle mySprite;
 };
@@ -47,25 +55,61 @@
     EXPECT_EQ(CRect(195, 148, 20, 10), mySprite->GetRect());
 }
 
+TEST_F(DraggableSprite, EveryDragTakesItsOwnGrabPoint) {
+    CDraggableSprite drag(mySprite);
+    // By the top left pixel, then by the bottom right one.
+    Drag(10, 10, 40, 50);
+    EXPECT_EQ(CRect(40, 50, 20, 10), mySprite->GetRect());
+    Drag(59, 59, 100, 100);
+    EXPECT_EQ(CRect(81, 91, 20, 10), mySprite->GetRect());
+    // The first pixels beyond the right and the bottom edge grab nothing.
+    Drag(101, 95, 0, 0);
+    Drag(90, 101, 0, 0);
+    EXPECT_EQ(CRect(81, 91, 20, 10), mySprite->GetRect());
+}
+
+TEST_F(DraggableSprite, OtherButtonsLeaveARunningDragAlone) {
+    CDraggableSprite drag(mySprite);
+    Move(15, 12);
+    Down(1);
+    Move(25, 20);
+    Down(4);
+    Up(4);
+    EXPECT_TRUE(drag.IsDragging());
+    Move(35, 30);
+    EXPECT_EQ(CRect(30, 28, 20, 10), mySprite->GetRect());
+    Up(1);
+    EXPECT_FALSE(drag.IsDragging());
+}
+
 TEST_F(DraggableSprite, OtherButtonsPressesElsewhereAndDisabledDragsMoveNothing) {
     CDraggableSprite drag(mySprite);
     Move(15, 12);
     Down(4);
+    EXPECT_FALSE(drag.IsDragging());
     Move(40, 40);
     Up(4);
     EXPECT_EQ(CRect(10, 10, 20, 10), mySprite->GetRect());
 
     Move(0, 0);  // outside
     Down(1);
+    // Sliding onto the sprite with the button held does not grab it.
     Move(15, 15);
+    EXPECT_FALSE(drag.IsDragging());
+    Move(18, 17);
     Up(1);
     EXPECT_EQ(CRect(10, 10, 20, 10), mySprite->GetRect());
 
     drag.SetDragEnabled(false);
     Down(1);
+    EXPECT_FALSE(drag.IsDragging());
     Move(30, 30);
     Up(1);
     EXPECT_EQ(CRect(10, 10, 20, 10), mySprite->GetRect());
+    // Enabled again, the sprite can be dragged again.
+    drag.SetDragEnabled(true);
+    Drag(15, 12, 25, 20);
+    EXPECT_EQ(CRect(20, 18, 20, 10), mySprite->GetRect());
 }
 
 TEST_F(DraggableSprite, LeavesTheMouseDeviceWhenDeletedMidDrag) {
@@ -81,6 +125,27 @@
     EXPECT_EQ(CRect(10, 10, 20, 10), mySprite->GetRect());
     // The wrapped sprite lives on in its other handle only.
     EXPECT_EQ(1, mySprite.use_count());
+    // A new wrapper starts idle and drags the same sprite.
+    CDraggableSprite again(mySprite);
+    EXPECT_FALSE(again.IsDragging());
+    Drag(12, 12, 22, 15);
+    EXPECT_EQ(CRect(20, 13, 20, 10), mySprite->GetRect());
+}
+
+TEST_F(DraggableSprite, DraggingAcrossAnotherSpriteMovesOnlyTheGrabbedOne) {
+    auto otherSprite = std::make_shared<CSprite>();
+    otherSprite->SetRect(CRect(100, 100, 20, 10));
+    CDraggableSprite drag(mySprite);
+    CDraggableSprite other(otherSprite);
+    Move(15, 12);
+    Down(1);
+    Move(110, 105);  // over the other sprite
+    EXPECT_EQ(CRect(105, 103, 20, 10), mySprite->GetRect());
+    EXPECT_FALSE(other.IsDragging());
+    Move(150, 60);
+    Up(1);
+    EXPECT_EQ(CRect(145, 58, 20, 10), mySprite->GetRect());
+    EXPECT_EQ(CRect(100, 100, 20, 10), otherSprite->GetRect());
 }
 
 TEST_F(DraggableSprite, WithoutASpriteItIsHitNowhere) {
